In the reader replies fuzz target, the fake reader is always enumerated alone, always opens and accepts every report. The library's paths for a missing reader, a failed open, a failed write and a crowded interface list are therefore never run. Let the input choose these conditions, alone or combined, and change them between export calls. Check that only the reader's own interface is opened, and that OpenReader, LoginCard, GetReaderVersion and ChgCustomerID give their documented result while the reader is absent. Inputs should keep their meaning, except that picking bytes 0xF8 to 0xFF may be given up.

The fake backend is friendlier than the contract it stands in for. Its enumerate function returns a list with exactly one interface, which carries the reader's vendor and product ids. Its open function always counts a device and returns the address of DeviceToken, and its write function always returns true. The input can only influence the library through the replies that Current->Reply hands out and through the exports and arguments it picks.

ReaderBackend.h allows more than that. Enumeration reports whatever interfaces are present, open may return nullptr, and write may return false. The library's handling of those three results is the kind of half-way failure where a handle is left open, and the target already checks for that at the end of each input with OpenDevices == 0. At present that check never sees a failed open or a failed write, so it proves less than it seems to.

I want the input to control this, because a fixed second backend would only cover a few hand-chosen combinations. The simplest model is a small set of lasting conditions: whether the reader is attached, whether it opens, whether its writes go out, and how many other interfaces are enumerated ahead of it. They stay in force until the input changes them. A reader can therefore be opened successfully, then vanish, then come back, all within one input.

The alternative is to let each backend function draw its own byte from the input. I reject it because enumerate, open and write would then consume bytes on every call, which would shift the position of every following reply and argument. Any saved corpus would lose its meaning. Appending entries to Exports has a similar drawback, because the picking byte is reduced modulo std::size(Exports), so a longer table would remap every picking byte that lies beyond the present table.

Instead I reserve the top of the picking byte's range. Values from 0xF8 up set conditions, and their three low bits mean detached, open fails and write fails. Since 0xF8 has none of those bits set, it restores a working reader, while 0xFF turns all three faults on. One further byte gives the number of other interfaces. Those eight values currently wrap around to ordinary exports, so an input that uses them to pick an export does change its meaning. Every smaller picking byte still selects the same export as before, provided no condition byte comes earlier, and that is a price I accept.

The table must never grow so far that the reserved values hide an export. A static_assert that std::size(Exports) is at most FirstConditionByte states this next to the table and costs nothing at run time. The conditions also have to be reset at the start of LLVMFuzzerTestOneInput. Otherwise one input would leave its faults to the next, and a crash could not be reproduced from its own bytes.

The other interfaces should be near misses and not arbitrary devices. Half of them share the reader's vendor id and half share its product id, so a library that compared only one of the two would pick the wrong one. The count is a full byte, so it can exceed the MaxInterfaces value of 128 from ReaderCore.h. I make no claim about whether a reader listed beyond that limit is found, because the headers do not settle it.

With near misses in the list, the open function can check its path argument, which it currently ignores. ReaderUsbIds.h says that the library opens the device that has the reader's ids, so any path other than ReaderPath is a violation. I place that check before the simulated open failure, so it also applies when the open is going to be refused.

The declarations in kx720reader.h also give a definite result for an absent reader. OpenReader returns 0, while LoginCard, GetReaderVersion and ChgCustomerID return 1, which ReaderCore.h names rcNoReader. A helper, CheckDetached, compares the result with the documented value only when Conditions.Attached is false. I leave the refused open out of this check, because the text speaks of a reader that is not found and says nothing exact about one that is found but cannot be opened. The other exports are still exercised without a reader, but their results are not compared.

Take the input bytes 0xF9, 0x02, 0x00, 0x00. Today 0xF9 is reduced modulo the size of Exports and calls some export, and every open in that run succeeds. Under the new rules 0xF9 detaches the reader, 0x02 places two other interfaces in the list, and the two zero bytes call OpenReader with mode 0. Enumeration then yields only the two near misses, no open is expected, and OpenReader has to return 0. By contrast, the single byte 0x02 calls LoginCard both now and afterwards, with one interface, a successful open and no reply in time.

A failed write needs one decision, namely what a later read returns. I leave the read function alone, so replies still come from the input even when the report did not go out. That is harsher than real hardware would probably be, but it matches a stale report that is still waiting in a queue. An input that wants silence can supply a control byte of 0 or simply end. Reading the condition bytes is also safe at the end of the data, since Byte gives 0 there and the loop has already consumed the picking byte.

The target is its own test, so the points to pin down are the expectations themselves. No interface but the reader's is opened, the four exports report an absent reader as documented, and OpenDevices returns to 0 under any mix of faults. Useful seeds would be each single fault followed by LoginCard, and a working login followed by 0xF9 and a second login. The comment that describes the input format has to explain the reserved bytes too, because it is what anyone writing a seed by hand will read.

@@ -3,7 +3,13 @@
 // arguments. Caller buffers have exactly their documented sizes, so a write past one is caught; every
 // device the library opens is closed again.
 //
-// Input, read front to back until it runs out: one byte picks an export, the bytes it takes for its
+// The input also sets the conditions the library meets: whether the reader is attached, whether it opens,
+// whether reports go out to it, and how many other interfaces are enumerated ahead of it. They last until
+// the input changes them; each input starts with a lone, working reader.
+//
+// Input, read front to back until it runs out: one picking byte, below 0xF8 an export (modulo their number),
+// from 0xF8 up new conditions. For conditions its low bits say what fails (1: detached, 2: open, 4: write)
+// and one byte follows, the number of other interfaces. For an export the bytes it takes for its
 // arguments follow, then one reply per report it reads: a control byte (0xFF: the device is gone;
 // otherwise its value modulo 21 is the reply's length, 0 meaning no reply in time) and that many bytes.
 // A finished input answers every further read with no reply.
@@ -64,19 +70,65 @@
     std::string_view FBytes;
 };
 
+// What the library meets when it looks for the reader and talks to it.
+struct TConditions {
+    bool Attached = true;
+    bool Opens = true;
+    bool Writes = true;
+    int OthersAhead = 0;  // other interfaces enumerated ahead of the reader
+};
+
+// Picking bytes from here up set the conditions; their low bits are the faults below.
+constexpr uint8_t FirstConditionByte = 0xF8;
+constexpr uint8_t DetachedBit = 1, OpenFailsBit = 2, WriteFailsBit = 4;
+constexpr char ReaderPath[] = "/dev/fuzz";
+constexpr uint16_t OtherId = 0x0001;  // neither the reader's vendor id nor its product id
+
 TInput* Current = nullptr;
+TConditions Conditions;
 int OpenDevices = 0;
 int DeviceToken;  // any non-null address serves as the open device
 
+void ChangeConditions(uint8_t pick, TInput& in)
+{
+    Conditions.Attached = (pick & DetachedBit) == 0;
+    Conditions.Opens = (pick & OpenFailsBit) == 0;
+    Conditions.Writes = (pick & WriteFailsBit) == 0;
+    Conditions.OthersAhead = in.Byte();
+}
+
+// The other interfaces each share one id with the reader, so a match on a single id picks a wrong one.
+std::vector<kx720::HidInterface> ListInterfaces()
+{
+    std::vector<kx720::HidInterface> interfaces;
+    for (int i = 0; i < Conditions.OthersAhead; ++i) {
+        if (i % 2 == 0)
+            interfaces.push_back({"/dev/other", kx720::ReaderVendorId, OtherId});
+        else
+            interfaces.push_back({"/dev/other", OtherId, kx720::ReaderProductId});
+    }
+    if (Conditions.Attached)
+        interfaces.push_back({ReaderPath, kx720::ReaderVendorId, kx720::ReaderProductId});
+    return interfaces;
+}
+
+// Passes result on; while the reader is detached it has to be the documented one.
+int32_t CheckDetached(int32_t result, int32_t documented)
+{
+    fuzzsupport::Expect(Conditions.Attached || result == documented, "a detached reader is reported as absent");
+    return result;
+}
+
 const kx720::ReaderBackend FuzzBackend{
-    [] {
-        return std::vector<kx720::HidInterface>{{"/dev/fuzz", kx720::ReaderVendorId, kx720::ReaderProductId}};
-    },
-    [](const std::string&) -> void* {
+    ListInterfaces,
+    [](const std::string& path) -> void* {
+        fuzzsupport::Expect(path == ReaderPath, "only the reader's interface is opened");
+        if (!Conditions.Opens)
+            return nullptr;
         ++OpenDevices;
         return &DeviceToken;
     },
-    [](void*, const uint8_t*) { return true; },
+    [](void*, const uint8_t*) { return Conditions.Writes; },
     [](void*, uint8_t* report, int) { return Current->Reply(report); },
     [](void*) { --OpenDevices; },
 };
@@ -85,10 +137,10 @@
 
 // Every export, with its buffers at their documented sizes.
 const TExport Exports[] = {
-    [](TInput& in) { return OpenReader(in.Byte()); },
+    [](TInput& in) { return CheckDetached(OpenReader(in.Byte()), 0); },
     [](TInput&) { return CloseReader(); },
-    [](TInput&) { return LoginCard(); },
-    [](TInput& in) { return GetReaderVersion(in.Buffer(9).get()); },
+    [](TInput&) { return CheckDetached(LoginCard(), kx720::rcNoReader); },
+    [](TInput& in) { return CheckDetached(GetReaderVersion(in.Buffer(9).get()), kx720::rcNoReader); },
     [](TInput& in) { return InitCard(in.Buffer(4).get()); },
     [](TInput& in) {
         const int32_t block = in.Byte();
@@ -125,7 +177,7 @@
     [](TInput& in) { return GetShoesBarPassword(in.Buffer(8).get()); },
     [](TInput& in) { return SetManagerCard(in.Buffer(2).get()); },
     [](TInput& in) { return SetManageOpenID(in.Buffer(4).get()); },
-    [](TInput& in) { return ChgCustomerID(in.Byte()); },
+    [](TInput& in) { return CheckDetached(ChgCustomerID(in.Byte()), kx720::rcNoReader); },
     [](TInput& in) { return GetHandId(in.Buffer(4).get()); },
     [](TInput& in) { return SetHandId(in.Buffer(4).get()); },
     [](TInput& in) { return GetHandType(in.Buffer(4).get()); },
@@ -155,6 +207,7 @@
     [](TInput& in) { return pbGetHandType(in.Buffer<char>(8).get()); },
     [](TInput& in) { return pbSetHandType(in.Buffer<char>(8).get()); },
 };
+static_assert(std::size(Exports) <= FirstConditionByte, "the condition bytes would hide an export");
 
 }  // namespace
 
@@ -168,8 +221,14 @@
 {
     TInput input(fuzzsupport::Bytes(data, size));
     Current = &input;
-    while (!input.Empty())
-        Exports[input.Byte() % std::size(Exports)](input);
+    Conditions = TConditions{};
+    while (!input.Empty()) {
+        const uint8_t pick = input.Byte();
+        if (pick >= FirstConditionByte)
+            ChangeConditions(pick, input);
+        else
+            Exports[pick % std::size(Exports)](input);
+    }
     CloseReader();
     Current = nullptr;
     fuzzsupport::Expect(OpenDevices == 0, "every device opened is closed again");
